When a file holds several audio tracks, opening commits to the first one that FFmpeg has a decoder for. If that track states a rate or channel count we refuse, or its decoder will not open, the whole song fails, even when a later audio track in the same file would play. Video songs with more than one audio track are the likely victims. Opening should move on to the next audio track in those cases. If no track can be opened, callers should still get the error kind and message they get today. Files that open now must keep using the same track.

Opening currently makes its choice of track in one step and checks that choice afterwards. The loop over `fmt->streams` skips everything that is not audio, remembers the first audio stream in `first_audio`, and sets `impl->stream_index` to the first one for which `avcodec_find_decoder` returns something. The `impl->stream_index < 0` condition means that later audio streams are never considered once an index is set.

Everything that can still go wrong comes after that point. The stated rate and channel count go through `stated_rate_refusal` and `stated_channels_refusal`, then `avcodec_parameters_to_context` and `avcodec_open2` run. Each failure returns from `open` directly. Having a decoder for a codec id says little about whether that decoder accepts this particular track, so the choice rests on the weakest of the available tests.

This matters most for video songs. The program takes .mp4, .mkv and .avi files and decodes their audio track through this source, and such containers can carry several audio tracks. Plain audio files normally hold one track, so for them nothing should change.

Take a file with a video stream at index 0, an audio stream at index 1 whose decoder answers `AVERROR_PATCHWELCOME` from `avcodec_open2`, and an ordinary 48000 Hz stereo stream at index 2. Today `stream_index` becomes 1, the stream at index 2 is marked `AVDISCARD_ALL`, and `open` returns `DecoderUnsupported` with FFmpeg's text. With the new loop, the attempt at index 1 fails, index 2 is tried next and opens, `stream_index` becomes 2, and streams 0 and 1 are the ones discarded.

A second example is a file whose first audio track states 2000000 Hz and whose second states 44100 Hz. The highest rate the program accepts is 768000 Hz, so the first track is refused and today the song ends with `FormatRefused`. Afterwards the refusal is only recorded, the second track passes the same check, and the song opens with it. The limits themselves stay as they are; a refused track is still never decoded.

The fix is to make the format check and the decoder opening part of the choice. I put the work for one track into `Impl::open_track` and the walk over the streams into `Impl::choose_track`. `Impl` is the natural home, because it already owns `format`, `codec` and `stream_index`, and these are exactly what the two steps read and set. Both are members of a struct that lives in this source file, so nothing outside it has to be declared.

I considered keeping everything inside `open` and wrapping the existing statements in a loop. That would turn each early return into a record-and-continue, in a function that is already long, and it would be easy to leave one behind. With a separate function for one track, a failure stays an ordinary return of `std::unexpected`, and only the caller decides whether another track is worth trying.

The state between attempts needs care. Until now, a codec context that failed to open could simply stay in `Impl`, because `open` returned and the destructor freed it. Once a second attempt follows, assigning a new context to `codec` would leak the old one. So `open_track` calls `avcodec_free_context(&codec)` when opening fails, which also sets the pointer back to null, and it sets `stream_index` only after `avcodec_open2` succeeds. After a failed attempt, both members are as they were before it.

When no track opens, one error has to stand for all of them. I keep the error of the first track that had a decoder, since that is the track today's code commits to and its error is the one callers already receive. The last error would be simpler to keep, but it would change the message for files with two bad tracks and would describe a less important track. A file with a single audio track gets the same kind and the same text as before.

The other two outcomes keep their order as well. No audio stream at all still gives `NoAudioTrack` with "no audio track". Audio streams without any decoder still give `NoDecoder`, naming the codec of the first audio stream, or its tag when the codec id is `AV_CODEC_ID_NONE`. A file whose first audio stream has no decoder and whose second has one that fails reports the second stream's failure, as it does now. The wording of the `NoDecoder` message moves into a small helper, and so does the test for codes that mean unsupported.

Marking the other streams as `AVDISCARD_ALL` has to wait until the choice is final. It already sits after the selection in `open` and reads `impl->stream_index`, so it can stay there untouched. No packet is read while tracks are being tried, because opening a decoder works from `codecpar` and the stream's time base alone. The demuxer is therefore still at its starting position when the chosen track is first decoded, and nothing has to be rewound.

That is also why I draw the line at the decoder opening. A track whose decoder opens but whose data yields no samples still opens, and `has_samples()` reports it. Passing over such a track would mean consuming the stream first and then seeking back, which depends on the demuxer, and it would change a result that callers can already detect. I extend the comment beside the first `fill()` to say that no later track is tried at that point.

One consequence is worth accepting knowingly: the later track may be a different language or a commentary, so the song may play with audio other than the first track's. That happens only where the song fails outright today, and a playable track is more useful than an error. The description in the class's header, which speaks of the first audio stream that has a decoder, becomes slightly narrower than the behaviour and deserves a rewording of its own later.

Tests should pin down a container with two audio tracks where the first states an excessive rate and the second is sound: it should open and report the second track's rate and channels. The same file with both tracks refused should return `FormatRefused` with the first track's message. A file with two good tracks should still yield the first one's samples. A sanitizer run over a file whose first decoder fails to open would confirm that the discarded codec context is freed.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's shared bytes into 16-bit interleaved samples through FFmpeg. Opening wires an
- * in-memory reader into the demuxer, picks an audio stream, checks its stated format, opens the
- * codec and decodes the first packet. After that, read hands out the converted samples and calls
+ * in-memory reader into the demuxer, goes through the audio streams until one has an acceptable
+ * stated format and a codec that opens, and decodes its first packet. After that, read hands out
+ * the converted samples and calls
  * fill when they run out; fill moves packets from demuxer to decoder and convert_frame replaces
  * the sample buffer. The FFmpeg objects live in Impl, which frees them however far opening got.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "playback/pitch_tempo.hpp"
 #include "playback/stated_format.hpp"
@@ -84,6 +87,19 @@
   }
 };
 
+// The codes by which a decoder says that it does not handle a track; any other means it failed.
+bool decoder_unsupported_code(int err) {
+  return err == AVERROR_PATCHWELCOME || err == AVERROR(ENOSYS) || err == AVERROR_DECODER_NOT_FOUND;
+}
+
+// Names the codec of a track that has no decoder, by its tag when FFmpeg does not know the codec.
+std::string missing_decoder_text(const AVCodecParameters& par) {
+  if (par.codec_id == AV_CODEC_ID_NONE) {
+    return fmt::format("unknown audio codec, tag 0x{:04x}", par.codec_tag);
+  }
+  return fmt::format("no decoder for audio codec {}", avcodec_get_name(par.codec_id));
+}
+
 // Probing that ends without a match (an empty or foreign file) counts as an unknown format.
 bool unsupported_code(int err) {
   return err == AVERROR_INVALIDDATA || err == AVERROR_EOF || err == AVERROR_DEMUXER_NOT_FOUND ||
@@ -145,7 +161,7 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  int stream_index = -1;
+  int stream_index = -1;  // the chosen track; -1 until its decoder has opened
 
   // Runs for half-built objects too, so an early return from open needs no cleanup of its own. The
   // demuxer is closed before the I/O context it reads through, and reader, being a member,
@@ -161,10 +177,83 @@
       avio_context_free(&io);
     }
   }
+
+  // Opens the first audio track that can be played, or tells why there is none.
+  std::expected<void, DecoderOpenError> choose_track();
+  // Tries a single track, as one step of choose_track.
+  std::expected<void, DecoderOpenError> open_track(int index, const AVCodec* decoder);
 };
 
 FfmpegAudioSource::FfmpegAudioSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FfmpegAudioSource::~FfmpegAudioSource() = default;
+
+// Goes through the audio tracks in file order and stops at the first one that opens. A track
+// without a decoder, with a refused format or with a decoder that does not open is passed over.
+std::expected<void, DecoderOpenError> FfmpegAudioSource::Impl::choose_track() {
+  // Remembered even when it has no decoder, so that the error below can name its codec.
+  const AVStream* first_audio = nullptr;
+  // When no track opens, the first failure is the one reported: it belongs to the track that
+  // would have been played had all been well.
+  std::optional<DecoderOpenError> first_error;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* st = format->streams[i];
+    // FFmpeg knows video codecs too, so "a known codec" alone would pick the picture track of a
+    // video.
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (first_audio == nullptr) first_audio = st;
+    const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
+    if (decoder == nullptr) continue;
+    auto opened = open_track(static_cast<int>(i), decoder);
+    if (opened) return {};
+    if (!first_error) first_error = std::move(opened.error());
+  }
+  if (first_audio == nullptr) {
+    return std::unexpected(DecoderOpenError{DecoderOpenFailure::NoAudioTrack, "no audio track"});
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return std::unexpected(DecoderOpenError{DecoderOpenFailure::NoDecoder,
+                                          missing_decoder_text(*first_audio->codecpar)});
+}
+
+// Checks the track's stated format and opens its decoder. Only a success leaves codec and
+// stream_index set; after a failure both are as before, ready for the next track.
+std::expected<void, DecoderOpenError> FfmpegAudioSource::Impl::open_track(int index,
+                                                                          const AVCodec* decoder) {
+  const AVStream* st = format->streams[index];
+  // The stated rate and channels size what follows (the player's resampling to the device, the
+  // key and tempo stage, which maps at most its own channel count), so a track with absurd claims
+  // is refused before a decoder is made for it.
+  auto refused = stated_rate_refusal(st->codecpar->sample_rate);
+  if (!refused)
+    refused = stated_channels_refusal(st->codecpar->ch_layout.nb_channels, kVocoderMaxChannels);
+  if (refused) {
+    return std::unexpected(DecoderOpenError{DecoderOpenFailure::FormatRefused, *refused});
+  }
+
+  codec = avcodec_alloc_context3(decoder);
+  if (codec == nullptr) {
+    return std::unexpected(
+        DecoderOpenError{DecoderOpenFailure::DecoderFailed, av_error_text(AVERROR(ENOMEM))});
+  }
+  int rc = avcodec_parameters_to_context(codec, st->codecpar);
+  if (rc >= 0) {
+    // Packet timestamps count in the stream's time base, which the decoder has to know before it
+    // is opened.
+    codec->pkt_timebase = st->time_base;
+    rc = avcodec_open2(codec, decoder, nullptr);
+  }
+  if (rc < 0) {
+    // Freed here and not left to the destructor, since the next track puts its own context in
+    // the same place.
+    avcodec_free_context(&codec);
+    return std::unexpected(DecoderOpenError{decoder_unsupported_code(rc)
+                                                ? DecoderOpenFailure::DecoderUnsupported
+                                                : DecoderOpenFailure::DecoderFailed,
+                                            av_error_text(rc)});
+  }
+  stream_index = index;
+  return {};
+}
 
 std::expected<std::unique_ptr<FfmpegAudioSource>, DecoderOpenError> FfmpegAudioSource::open(
     SharedBytes bytes, const std::string& url_hint) {
@@ -212,32 +301,10 @@
     return std::unexpected(DecoderOpenError{DecoderOpenFailure::NoStreams, "No streams"});
   }
 
-  // The first audio stream that has a decoder: FFmpeg knows video codecs too, so "a known
-  // codec" alone would pick the picture track of a video.
-  const AVCodec* decoder = nullptr;
-  // Remembered even when it has no decoder, so that the error below can name its codec.
-  const AVStream* first_audio = nullptr;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    AVStream* st = fmt->streams[i];
-    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (first_audio == nullptr) first_audio = st;
-    if (impl->stream_index < 0) {
-      if (const AVCodec* d = avcodec_find_decoder(st->codecpar->codec_id)) {
-        decoder = d;
-        impl->stream_index = static_cast<int>(i);
-      }
-    }
-  }
-  if (first_audio == nullptr) {
-    return std::unexpected(DecoderOpenError{DecoderOpenFailure::NoAudioTrack, "no audio track"});
-  }
-  if (decoder == nullptr) {
-    const AVCodecParameters* par = first_audio->codecpar;
-    std::string what =
-        par->codec_id == AV_CODEC_ID_NONE
-            ? fmt::format("unknown audio codec, tag 0x{:04x}", par->codec_tag)
-            : fmt::format("no decoder for audio codec {}", avcodec_get_name(par->codec_id));
-    return std::unexpected(DecoderOpenError{DecoderOpenFailure::NoDecoder, std::move(what)});
+  // From here on codec and stream_index belong to a track whose decoder is open. No packet has
+  // been read yet, so the tracks passed over cost the chosen one nothing.
+  if (auto chosen = impl->choose_track(); !chosen) {
+    return std::unexpected(std::move(chosen.error()));
   }
   // Lets the demuxer drop packets of the other streams, such as a video's pictures, early. fill
   // still checks the stream index of each packet it gets.
@@ -245,34 +312,6 @@
     if (static_cast<int>(i) != impl->stream_index) fmt->streams[i]->discard = AVDISCARD_ALL;
   }
   AVStream* st = fmt->streams[impl->stream_index];
-  // The stated rate and channels size what follows (the player's resampling to the device, the
-  // key and tempo stage, which maps at most its own channel count), so absurd claims end here.
-  auto refused = stated_rate_refusal(st->codecpar->sample_rate);
-  if (!refused)
-    refused = stated_channels_refusal(st->codecpar->ch_layout.nb_channels, kVocoderMaxChannels);
-  if (refused) {
-    return std::unexpected(DecoderOpenError{DecoderOpenFailure::FormatRefused, *refused});
-  }
-
-  impl->codec = avcodec_alloc_context3(decoder);
-  if (impl->codec == nullptr) {
-    return std::unexpected(
-        DecoderOpenError{DecoderOpenFailure::DecoderFailed, av_error_text(AVERROR(ENOMEM))});
-  }
-  rc = avcodec_parameters_to_context(impl->codec, st->codecpar);
-  if (rc >= 0) {
-    // Packet timestamps count in the stream's time base, which the decoder has to know before it
-    // is opened.
-    impl->codec->pkt_timebase = st->time_base;
-    rc = avcodec_open2(impl->codec, decoder, nullptr);
-  }
-  if (rc < 0) {
-    bool unsupported =
-        rc == AVERROR_PATCHWELCOME || rc == AVERROR(ENOSYS) || rc == AVERROR_DECODER_NOT_FOUND;
-    return std::unexpected(DecoderOpenError{
-        unsupported ? DecoderOpenFailure::DecoderUnsupported : DecoderOpenFailure::DecoderFailed,
-        av_error_text(rc)});
-  }
   impl->packet = av_packet_alloc();
   impl->frame = av_frame_alloc();
   if (impl->packet == nullptr || impl->frame == nullptr) {
@@ -299,7 +338,8 @@
   }
   // Decoding ahead makes channels() and sample_rate() describe the first samples before anyone
   // reads. The result is ignored on purpose: a track that yields nothing still opens, and
-  // has_samples() tells the caller.
+  // has_samples() tells the caller. No later track is tried at this point, as the packets read
+  // so far are gone from the demuxer.
   source->fill();
   return source;
 }
